The GO Discoverability test only ever expects the request at one station, so a group that picks the wrong client would pass. Please cover a group with two P2P clients, where a request for either device address reaches that client's station. A request that names a client's interface address, or the device of a client that has left, should reach nobody and be answered as unable to accommodate. The check of the Device Discoverability Response should also fail when the answer goes to another station, carries another dialog token, or has a Status attribute that is not one octet.

The discoverability test sends a Device Discoverability Request from kPeer, looks for the GO Discoverability Request that should go to a client, and then compares the status in the response. The receiver is compared with kCli1 alone, and kCliDev1 is the only client device address among the constants at the top. A group that ignored the requested address and took its first or its newest client could therefore satisfy the rows that expect a request to be sent, as long as kCli1 is that client.

The row "a device no client has" does catch a group that always picks someone. It uses kPeer, though, which resembles no client address at all. It says nothing about a lookup that compares the wrong one of a client's two addresses, or about one that still finds a client after it has left. These are the inputs where choosing a client is likely to go wrong, so they are the ones I want to pin down.

The second weakness is in dev_disc_answers(). It recognises a response by its frame type, category, action and subtype, and then returns the first octet of the Status attribute. It looks at neither the receiver address nor octet 31, which is the dialog token between the subtype at octet 30 and the elements at octet 32. A response with status 0 sent to kCli1 instead of kPeer yields {0} today, and the row that expects P2P_SC_SUCCESS passes even though the requester never got its answer.

The Status attribute has a similar gap. The helper returns -1 only when the body is empty, so a malformed two-octet body of 0 and 5 reads as plain 0, which is success. I make the helper require exactly one octet, so that body gives -1, which matches no expected answer. A proper one-octet body of 5 still gives 5, and a missing attribute still gives -1. The comment above the helper has to say what -1 means, since it now covers more than absence.

For the receiver and the token I put the expectations inside dev_disc_answers() and do not filter on them. If I skipped responses that do not match, a wrongly addressed answer would show up as an empty list, which looks the same as no answer at all. With expectations in place the status is still returned, and the failure says whether the address or the token is wrong. The helper needs to know the token, so it takes it as a parameter. The requester is always kPeer, because dev_disc_req() sends from that address.

Every row of the existing loop uses token 0x33. If I kept that constant, a group that remembered the token of an earlier request would still look right from the second row on. I give each request its own token by incrementing before the call, so the four rows use 0x34 to 0x37. A response in the second row that still carries 0x34 then fails against 0x35. The statuses the rows expect do not change.

The new cases go into a test of their own instead of into the existing table. That table is about whether the request can be sent and acknowledged, and its loop has kCli1 fixed as the receiver. The new test is about which client is chosen, so its rows hold the expected station, or null when nobody should be reached. I add kCliDev2 beside kCliDev1 for the second client.

With both clients associated, a request for kCliDev1 must produce one frame to kCli1, and a request for kCliDev2 one frame to kCli2. Asking for both means that neither a newest-first nor an oldest-first pick can pass. A request for kCli1 names an interface address, not a device address, so I expect no frame and P2P_SC_UNABLE_TO_ACCOMMODATE. That assumes the group's lookup compares device addresses only, which is what a request for a device calls for and probably what it does.

Then kCli1 leaves. The same request for kCliDev1 that succeeded in the first row must now reach nobody and be refused, while kCliDev2 must still reach kCli2. The last row matters because a removal that took out the wrong entry, or emptied the whole list, would otherwise go unnoticed. I clear the recorded frames after the departure and before the request, so that anything sent because of the station leaving is not counted.

I compare the receivers as a list of addresses rather than as a count plus a memcmp. One comparison then covers no frame, a frame to the wrong station and a duplicate, and a null expected station never has to be dereferenced. Nothing outside the test needs to change: the new checks use the same association, departure and frame-recording helpers that the fixture already provides.

@@ -12,6 +12,7 @@
 using namespace p2p_go_fx;
 
 const UCHAR kCliDev1[6] = {0x02, 0x61, 0x00, 0x00, 0x00, 0x11};
+const UCHAR kCliDev2[6] = {0x02, 0x61, 0x00, 0x00, 0x00, 0x12};
 const UCHAR kGoDev[6] = {0x02, 0x61, 0x00, 0x00, 0x00, 0x01};
 const UCHAR kPeer[6] = {0x02, 0x62, 0x00, 0x00, 0x00, 0x01};
 
@@ -102,14 +103,18 @@
         wlan_p2p_recv_dev_disc_req(&prot, &ev, body.data(), static_cast<ULONG>(body.size()));
         settle();
     }
-    // Device Discoverability Responses sent: their status values.
-    std::vector<int> dev_disc_answers() const
+    // Device Discoverability Responses sent: their status values, -1 for one
+    // without a Status attribute of exactly one octet. Each has to go to kPeer
+    // and carry the dialog token of its request.
+    std::vector<int> dev_disc_answers(UCHAR token) const
     {
         std::vector<int> out;
         for (const auto &f : sent)
             if (f.size() > 31 && f[0] == 0xD0 && f[24] == 4 && f[25] == 9 && f[30] == 6) {
+                EXPECT_EQ(std::vector<UCHAR>(f.begin() + 4, f.begin() + 10), std::vector<UCHAR>(kPeer, kPeer + 6));
+                EXPECT_EQ(f[31], token) << "the answer to another request";
                 const std::vector<UCHAR> st = attr(p2p_attrs(f.data() + 32, f.size() - 32), 0);
-                out.push_back(st.empty() ? -1 : st[0]);
+                out.push_back(st.size() == 1 ? st[0] : -1);
             }
         return out;
     }
@@ -181,12 +186,13 @@
         {"a client's device, not sendable", kCliDev1, false, true, false, P2P_SC_UNABLE_TO_ACCOMMODATE},
         {"a device no client has", kPeer, false, false, false, P2P_SC_UNABLE_TO_ACCOMMODATE},
     };
+    UCHAR token = 0x33; // each request has a token of its own
     for (const row &r : rows) {
         sent.clear();
         tx_fails = r.fails;
         if (r.unsendable)
             ieee80211_vap_word_and(go->vap->vap_state_flags, ~IEEE80211_VAP_READY);
-        dev_disc_req(r.dev, 0x33);
+        dev_disc_req(r.dev, ++token);
         ieee80211_vap_word_or(go->vap->vap_state_flags, IEEE80211_VAP_READY);
         int go_disc = 0;
         for (const auto &f : p2p_actions(3)) {
@@ -194,7 +200,41 @@
             EXPECT_EQ(std::memcmp(f.data() + 4, kCli1, 6), 0) << r.name;
         }
         EXPECT_EQ(go_disc, r.go_disc_sent ? 1 : 0) << r.name;
-        EXPECT_EQ(dev_disc_answers(), std::vector<int>{r.answer}) << r.name;
+        EXPECT_EQ(dev_disc_answers(token), std::vector<int>{r.answer}) << r.name;
+    }
+}
+
+TEST_F(P2pGoGroupObjTest, GoDiscoverabilityTellsTheClientsOfAGroupApart)
+{
+    associate(kCli1, cat({ssid_ie(kSsid), ofdm_rates_ie(), client_p2p_ie(kCliDev1, "cli1")}));
+    associate(kCli2, cat({ssid_ie(kSsid), ofdm_rates_ie(), client_p2p_ie(kCliDev2, "cli2")}));
+    make_prot();
+    struct row {
+        const char *name;
+        const UCHAR *leaves; // the station that leaves before the request, or null
+        const UCHAR *dev;
+        const UCHAR *reached; // the station the request goes to, or null
+        int answer;
+    } const rows[] = {
+        {"the first client's device", nullptr, kCliDev1, kCli1, P2P_SC_SUCCESS},
+        {"the second client's device", nullptr, kCliDev2, kCli2, P2P_SC_SUCCESS},
+        {"a client's interface address", nullptr, kCli1, nullptr, P2P_SC_UNABLE_TO_ACCOMMODATE},
+        {"the device of a client that left", kCli1, kCliDev1, nullptr, P2P_SC_UNABLE_TO_ACCOMMODATE},
+        {"the device of the client that stayed", nullptr, kCliDev2, kCli2, P2P_SC_SUCCESS},
+    };
+    UCHAR token = 0x40;
+    for (const row &r : rows) {
+        if (r.leaves)
+            leave(r.leaves);
+        sent.clear(); // what the leaving sent does not count
+        dev_disc_req(r.dev, ++token);
+        std::vector<std::vector<UCHAR>> reached, expected;
+        for (const auto &f : p2p_actions(3))
+            reached.emplace_back(f.begin() + 4, f.begin() + 10);
+        if (r.reached)
+            expected.emplace_back(r.reached, r.reached + 6);
+        EXPECT_EQ(reached, expected) << r.name;
+        EXPECT_EQ(dev_disc_answers(token), std::vector<int>{r.answer}) << r.name;
     }
 }
 
